A window can answer WM_MOUSEACTIVATE with MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT, but the click is delivered as if it had not asked for it to be eaten. A click meant only to bring a window forward can therefore press a control or, on the close box, close the window. With either answer, the press should be discarded along with its release, unless a window holds the capture by then. The message should also report the part of the window that was really hit, so that a window can choose its answer by position. Other answers should work as today.

ActivateOnClick sends WM_MOUSEACTIVATE to the root window and uses the result for one decision: MA_ACTIVATE and MA_ACTIVATEANDEAT both lead to SetActiveWindow. The second half of the answer is lost, because the function returns void and PostMouse carries on to post the button message. MA_NOACTIVATEANDEAT fares no better, since it is treated exactly like MA_NOACTIVATE. The constants exist in the layer's headers, so a program that returns them compiles and then gets a click it asked not to have.

Take an inactive window that answers MA_ACTIVATEANDEAT, and a left click in its client area. Today the window becomes active, then WM_LBUTTONDOWN is posted with MK_LBUTTON set, and the release posts WM_LBUTTONUP. With the new lines the window still becomes active, but ActivateOnClick returns false, PostMouse stops there, and neither button message is posted. If the same window answers MA_ACTIVATE, ActivateOnClick returns true and both messages are posted as before.

The close box shows why discarding the press alone is not enough. A press there posts nothing even now, because PostMouse posts WM_SYSCOMMAND with SC_CLOSE on WM_LBUTTONUP when the hit is HTCLOSE. If I dropped only the press, the release would still close a window that had just asked for the click to be eaten. I therefore need to remember the answer between the two events, and a file-level flag beside g_leftButton fits, since the button state is already kept that way. I treat the client area the same way, because a lone WM_LBUTTONUP without its press is of little use to a window that refused the click.

The flag needs clear limits. Each injected press clears it before PostMouse runs, so an answer to an earlier click cannot leak into a later one, even if a release was never injected. Each release reads and clears it before anything else is sent. A call that carries both MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP also works, because the press is handled completely before the release is looked at. The key state is still updated in both cases: the button really is down and then up, whatever the window thinks of the click.

Capture deserves its own rule. PostMouse sends everything to the capture window without a hit test or activation, so a press under capture is never eaten. A window could, however, take the capture while it handles WM_MOUSEACTIVATE, or at any time before the release. Such a window is waiting for the button to go up, so the release goes through when GetCapture returns a window, even after an eaten press.

The message itself also needs a correction for this to be usable. Its low word is always HTCLIENT, even when the caption or the close box was hit, so a window cannot eat clicks on its contents while leaving its close box working. I pass the hit code that WM_NCHITTEST gave. For a press on the close box, lParam changes from 0x02010001 to 0x02010014, while for the client area it stays 0x02010001. The default handling of WM_MOUSEACTIVATE probably ignores this word, but I still have to check that it does not refuse activation for HTCAPTION.

PostMouse now has two calls to ActivateOnClick, one for the frame and one for the client area. Both would need the same new test, so I prefer a single call ahead of the HTCLIENT comparison. The check with Find follows it, because the handler may destroy the target. For the frame this order changes nothing, since a press there posts no message anyway.

A test should give an inactive window each of the four answers and check both the active window and the queued button messages. It should also click the close box with an eating answer and expect no SC_CLOSE, then click again once the window is active and expect one. Two more cases are worth pinning down: the low word of lParam for a caption press, and a release that reaches a window which took the capture after the press was eaten.

@@ -18,6 +18,9 @@
 std::array<uint8_t, 256> g_syncKeys{};
 POINT g_cursor{0, 0};
 bool g_leftButton = false;
+// Whether the answer to WM_MOUSEACTIVATE discarded the last press; its release is then due to be
+// dropped as well. Cleared by the next press or release.
+bool g_clickEaten = false;
 
 void SetKey(std::array<uint8_t, 256> &keys, BYTE vk, bool down)
 {
@@ -85,16 +88,19 @@
     return false;
 }
 
-void ActivateOnClick(HWND target)
+// Returns false when the window wants the press discarded. `hit` is the WM_NCHITTEST code, passed
+// on so that the window can answer differently for its client area and its close box.
+bool ActivateOnClick(HWND target, LRESULT hit)
 {
     HWND root = RootOf(target);
     // A window that is already active is not asked again.
     if (!root || root == GetActiveWindow())
-        return;
+        return true;
     LRESULT how = Send(root, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root),
-                       MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+                       MAKELPARAM(hit, WM_LBUTTONDOWN));
     if (how == MA_ACTIVATE || how == MA_ACTIVATEANDEAT)
         SetActiveWindow(root);
+    return how != MA_ACTIVATEANDEAT && how != MA_NOACTIVATEANDEAT;
 }
 
 void PostMouse(UINT message)
@@ -111,20 +117,21 @@
         LRESULT hit = Send(target, WM_NCHITTEST, 0, MAKELPARAM(g_cursor.x, g_cursor.y));
         if (!Find(target))
             return;
+        // A press asks for activation whichever part was hit.
+        if (message == WM_LBUTTONDOWN && !ActivateOnClick(target, hit)) {
+            g_clickEaten = true;
+            return;
+        }
+        // The activation may have destroyed the target too.
+        if (!Find(target))
+            return;
         if (hit != HTCLIENT) {
-            // The frame and caption: only activation and the close box.
-            if (message == WM_LBUTTONDOWN)
-                ActivateOnClick(target);
-            // The close box acts on release, not on press. Moves over the frame or caption post
-            // nothing.
+            // Beyond activation, the frame and caption have only the close box. It acts on
+            // release, not on press. Moves over the frame or caption post nothing.
             if (message == WM_LBUTTONUP && hit == HTCLOSE)
                 PostInput(target, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(g_cursor.x, g_cursor.y));
             return;
         }
-        if (message == WM_LBUTTONDOWN)
-            ActivateOnClick(target);
-        if (!Find(target))
-            return;
     }
     // A copy is converted, because g_cursor must stay in screen coordinates.
     POINT local = g_cursor;
@@ -278,13 +285,19 @@
         // MK_LBUTTON and WM_LBUTTONUP does not. The move was posted earlier, so it comes first in
         // the queue.
         g_leftButton = true;
+        g_clickEaten = false;
         UpdateKeys(g_asyncKeys, VK_LBUTTON, true);
         PostMouse(WM_LBUTTONDOWN);
     }
     if (dwFlags & MOUSEEVENTF_LEFTUP) {
         g_leftButton = false;
         UpdateKeys(g_asyncKeys, VK_LBUTTON, false);
-        PostMouse(WM_LBUTTONUP);
+        // The release of an eaten press is dropped with it; on the close box it would otherwise
+        // close the window. A window that has taken the capture still gets the release.
+        bool eaten = g_clickEaten;
+        g_clickEaten = false;
+        if (!eaten || GetCapture())
+            PostMouse(WM_LBUTTONUP);
     }
     if (dwFlags & MOUSEEVENTF_WHEEL) {
         // The wheel goes to the focus window wherever the cursor is, and is dropped without one.
